When the chosen layer uses a linetype that was loaded into the drawing after the attribute tab's linetype box was filled, the box shows "(指定しない)", as if the layer had no particular linetype. It should show the layer's real linetype and offer it for selection.

pu_subLayerAttributeCbo_Init copies the drawing's linetype names into CboTab0[Linetype], and pr_subChange_AttributeCbo later looks up the layer's linetype in that copy with findText. The drawing stays open to other work, so a linetype can be loaded after the copy is taken. findText then returns -1, which is not greater than attr::kByBlock, and the box falls back to attr::kNotSpecified. The user sees a wrong answer and cannot pick the new linetype for other layers either. How often the box is refilled otherwise depends on when the drawing is read again, which still has to be checked.

I refill the linetype box from the drawing when the lookup fails, then look up once more. Calling pu_subLayerAttributeCbo_Init from there would also work, but it resets the colour box that has just been set and rebuilds lists that do not depend on the drawing. Appending just the missing name would put it out of the drawing's order and would trust a name without checking that the drawing has it. Since both procedures now need the same fill, it belongs in one small helper beside fill and select.

Suppose the box was filled when the drawing had only Continuous, which sits at index 3, and DASHED is loaded afterwards and given to a layer. Today, choosing that layer gives -1 and the box goes to index 0. With the refill, DASHED lands at index 4 and is selected. A layer on Continuous is found at the first lookup, so its box is not rebuilt.

A name that the drawing's list does not contain either still ends at attr::kNotSpecified. ByLayer and ByBlock are found at the first lookup and keep falling back as they do now. When program_.NoDocument is set I skip the refill, because the box should then keep its single entry. A test should load a linetype after the fill, choose a layer that uses it and check the box's text, and also check that a name unknown to the drawing still gives index 0.

@@ -38,6 +38,12 @@
         box->setCurrentIndex(index);
 }
 
+// Fills the linetype box with the linetypes the drawing holds now.
+void fillLinetypes(QComboBox* box, const acad::DocumentPtr& doc) {
+    const std::vector<QString> names = doc->Linetypes()->names();
+    fill(box, attr::linetypeEntries(QStringList(names.begin(), names.end())));
+}
+
 }  // namespace
 
 void frmMain::pu_subLayerAttributeCbo_Init() {
@@ -47,8 +53,7 @@
         return;
     }
     fill(CboTab0[Colour], attr::colourEntries());
-    const std::vector<QString> linetypes = program_.AcadDoc->Linetypes()->names();
-    fill(CboTab0[Linetype], attr::linetypeEntries(QStringList(linetypes.begin(), linetypes.end())));
+    fillLinetypes(CboTab0[Linetype], program_.AcadDoc);
     fill(CboTab0[Lineweight], attr::lineweightEntries());
     // Plot styles are neither shown nor changed while a drawing is open.
     LblTab0[PlotStyle]->hide();
@@ -70,7 +75,13 @@
         select(CboTab0[Colour], attr::colourIndexOf(layer->Color()));
         // The drawing may spell a linetype in another letter case than the
         // layer refers to it.
-        const int linetype = CboTab0[Linetype]->findText(layer->Linetype(), Qt::MatchFixedString);
+        const QString linetypeName = layer->Linetype();
+        int linetype = CboTab0[Linetype]->findText(linetypeName, Qt::MatchFixedString);
+        if (linetype < 0 && !program_.NoDocument) {
+            // It may have been loaded into the drawing since the box was filled.
+            fillLinetypes(CboTab0[Linetype], program_.AcadDoc);
+            linetype = CboTab0[Linetype]->findText(linetypeName, Qt::MatchFixedString);
+        }
         select(CboTab0[Linetype], linetype > attr::kByBlock ? linetype : attr::kNotSpecified);
         select(CboTab0[Lineweight], attr::lineweightIndexOf(layer->Lineweight()));
     });
